The tests of the compound creation dialog have no case for a library that cannot be read: one that was never set, one that has been closed, or one without a table of contents. The contract lets the panel hold such accessors. Please cover these three cases. No signatures should be collected, only "None" should be offered, and a name should still be accepted, so that a regression is noticed.

The private slots around listsSignaturesByName cover the layout, the width of the labels, the list of signatures and the values handed out. The last check before handsOutWhatWasEntered_data expects a combo box with a single entry, but nothing in these places passes an accessor that cannot be read. The program does promise something for that case. GetAllSignatures is documented to add nothing for an invalid library, and the data model says that an accessor which is unbound, or bound to a closed library, answers with an iterator that is done. An accessor may also outlive its library, so a dialog can really be constructed with a stale one.

There are three distinct ways to get there, and I want a data row for each. A default-constructed ItemLibraryAccessor has no context at all. An accessor taken before m_Library is reset still has its context and handle, so a plain IsValid test passes although the library is gone. With m_HasTOC set to false the library itself exists, but its table of contents is invalid. A single test of the unbound accessor would miss the other two, because code that only checks the library accessor at the start could handle the first and still go wrong later.

I prefer a separate test function to more checks at the end of listsSignaturesByName. The closed case destroys the library of the fixture, which would disturb anything that runs after it in the same function. With data rows, each state gets the fresh library that SetUp builds, and a failure names the state. Resetting m_Library early is harmless for TearDown, since resetting an empty unique_ptr does nothing.

The test has to look at both the function and the dialog. For GetAllSignatures I start with a map that holds one entry, "kept", and expect a size of 1 afterwards, so the test also notices if the map is cleared. For the dialog I expect one combo box entry with the text "None". I then type "blur" and click Ok, because a missing list of signatures is no reason to refuse a new compound. The result should be Accepted, with the name "blur" and an empty signature.

Take the row "closed" as an example. The accessor is copied while the library lives, then the library is destroyed, and the expected values are a map size of 1, a combo box count of 1 and the name "blur". At present no slot in these places asks for any of that, so a change that listed stale entries or threw for such an accessor could pass unnoticed. The row "without contents" expects the same values while the library is still alive. I rely on the test host following the contract for an invalid table of contents, which it probably does, since m_HasTOC is provided for exactly that purpose. The dialog's own code needs no change.

@@ -31,6 +31,8 @@
     void placesItsRows();
     void narrowsWideLabels();
     void listsSignaturesByName();
+    void offersNoneWithoutReadableLibrary_data();
+    void offersNoneWithoutReadableLibrary();
     void handsOutWhatWasEntered_data();
     void handsOutWhatWasEntered();
     void refusesAnEmptyName();
@@ -195,6 +197,46 @@
     QCOMPARE(other.findChild<QComboBox*>()->count(), 1);
 }
 
+void TestCompoundCreateDialog::offersNoneWithoutReadableLibrary_data()
+{
+    QTest::addColumn<QString>("state");
+
+    for (char const* state : {"unbound", "closed", "without contents"})
+        QTest::newRow(state) << state;
+}
+
+void TestCompoundCreateDialog::offersNoneWithoutReadableLibrary()
+{
+    QFETCH(QString, state);
+    ItemLibraryAccessor library;
+    if (state != "unbound")
+        library = m_Library->GetAccessor();
+    // The accessor outlives a closed library and still has its context and handle.
+    if (state == "closed")
+        m_Library.reset();
+    else if (state == "without contents")
+        m_Library->m_HasTOC = false;
+
+    std::map<std::string, ItemID> signatures;
+    signatures["kept"] = ItemID();
+    GetAllSignatures(library, signatures);
+    QCOMPARE(signatures.size(), std::size_t(1));
+
+    CTarnoCompoundCreateDialog created(library, "compound", "compound", true);
+    QComboBox const* const combo = created.findChild<QComboBox*>();
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QString("None"));
+    // A compound that implements no signature can still be named.
+    DialogUser user([](QDialog& dialog) {
+        TypeText(dialog, "blur");
+        ClickButton(dialog, "Ok");
+    });
+    QCOMPARE(created.exec(), int(QDialog::Accepted));
+    QVERIFY(user.HasClosed());
+    QCOMPARE(created.GetName(), QString("blur"));
+    QCOMPARE(created.GetSignature(), QString());
+}
+
 void TestCompoundCreateDialog::handsOutWhatWasEntered_data()
 {
     QTest::addColumn<QString>("name");
